The discovery tests each write out their own stand-ins for searching, describing and starting drivers, so every new case repeats a long setup. In these tests a driver start always succeeds, no two locations share a renderer, and no driver ends once a limit is reached. Please give the discovery tests one common simulated network and keep their present checks. Also cover a driver that could not be started and is tried again, one renderer answering from two locations, and ended drivers making room under both the per-host and the overall limit.

The two discovery tests drive `Discovery` through three lambdas: a search that returns locations, a description that returns a `Renderer`, and a driver start that records what it is given. Each test writes these out in full with its own local vectors. The setup takes about twenty lines in each, and most of it says the same thing in slightly different words.

That repetition hides what the tests do not cover. In both of them `start_driver` ends with `return true`, so the failure result is not exercised there. The header gives that result a meaning: false says that no thread could be started. A renderer whose start failed has no driver running, so it should be taken on again in the next cycle. If a regression marked it as running anyway, the renderer would stay silent until the process ends, and these two tests would still pass.

The second gap concerns identity. In the first test only the location ending in "/a" gives a renderer, and in the limits test each UDN is built from its location. So no two locations lead to the same UDN, and a `Discovery` that remembered renderers by location would satisfy both tests. A device with two addresses would then get two drivers and probably appear as two zones.

The third gap is about the limits. The limits test drops the `ended` callback, so its drivers run to the end of the test. It shows that 8 drivers for one host and 64 in all are the ceiling, but not that a place becomes free again when a driver ends. The first test does call `ended`, but with a single renderer far below either limit. An implementation that counted every driver ever started would pass both tests and would slowly stop taking on renderers on a long-running server.

I want one `FakeNetwork` that supplies all three parts, with its data as plain public members. A device is a location and a UDN, and a single list of devices answers both the search and the description. A test then states its situation as data, and the two answers cannot disagree about which locations exist. An empty UDN makes the description fail, which covers the broken second location of the first test without a separate list of failures.

I considered only adding the new tests next to the old ones with more lambdas. That would write the same setup out several more times, and the interesting difference, such as one `false`, would be buried in it. A gtest fixture class is another option, but the test for freed places needs two independent networks in one body, one with a single host and one with many. A plain struct allows that directly.

The struct records what the present tests look at: the locations described, the UDNs started, and the locations of the started renderers. I keep UDNs and locations as two lists because the first test compares UDNs, while the limits test filters by the start of the location. Deriving one from the other would make one of these checks less direct. It also counts start attempts, because a failed start must not appear in `started` and still has to be seen by the test.

The parts capture the network by `this`, so the network has to outlive the `Discovery`. In every test the network is declared first and the `Discovery` after it, so destruction happens in the safe order. The limits test now stores the `ended` callbacks instead of dropping them. That makes no difference to its meaning, because it calls none of them and the drivers still count as running, and I say so in a comment there.

The existing checks keep their values. The first test still expects one start of "uuid:a" after two cycles and a second one after the driver has ended. The limits test still expects 8 descriptions and 8 drivers on the first host, 64 drivers in all, then 16 descriptions on that host and still 64 drivers after the second cycle. Only the place where the lists live changes, along with the renderer's display name in the first test, which its assertions do not read.

For the failed start, take one device at "http://10.0.0.5/a" with the UDN "uuid:a". With today's lambdas the first cycle always gets a true result, so the retry cannot be expressed. With `threads_available` set to false, two cycles must give two attempts and an empty `started`. Once it is true, the next cycle makes the third attempt and succeeds. One more cycle must leave the count at 3, which shows that the successful start is remembered.

For the shared UDN, two devices on different hosts both carry "uuid:a". After one cycle I expect two descriptions and one started driver. The count of descriptions matters here, because without it a `Discovery` that skipped the second location altogether would pass for the wrong reason. The hosts differ, so the limit per host plays no part in the result.

For the freed places, one network has forty locations on one host and the other has eighty hosts with one location each. The first cycle must fill the limit, 8 or 64. Then the test ends the first three drivers, so the next cycle must bring the totals to 11 and 67, and a further cycle must leave them there. The last step matters because it shows that exactly three places came free, not that the limit stopped applying.

I deliberately do not check which renderers take the freed places. The contract does not say whether a later cycle describes the same locations again or moves on to others, and both are reasonable. Counting starts holds in either case: a restarted renderer adds to `started` just as a new one does. I use `renderers_per_host` and `renderers_in_all` in this test, since its subject is the return of places and not the size of the limits, while the older test keeps pinning the literal 8 and 64.

The only other things to touch are the include of `<functional>`, which the struct now needs openly for its stored callbacks, and the comment at the head of the file, which should tell a reader where the discovery tests get their answers. The remaining risk is the expectation after a failed start, since it rests on the documented meaning of the return value. If it did not hold, that would be a real fault in the discovery cycle and not a wrong test.

@@ -2,14 +2,15 @@
  * Tests describe() and Discovery without a network: fetching, SOAP calls, searching and starting
  * drivers are lambdas that return prepared answers and record what they were asked. The describe
  * tests build small XML bodies from the service strings below and mostly run them through
- * describe_body(). The discovery tests call cycle() by hand and decide through the `ended`
- * callback whether a driver has finished, so no timing is involved.
+ * describe_body(). The discovery tests run on a FakeNetwork: they call cycle() by hand and decide
+ * through the `ended` callback whether a driver has finished, so no timing is involved.
  */
 #include "server/upnp/description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,56 @@
                    "</Sink>";
         });
 }
+
+// The network and the threads around a Discovery. A search finds each device's location, and the
+// description there gives its UDN, or fails when that is empty. The records grow over all cycles.
+// The parts refer to the network, so it has to outlive the Discovery.
+struct FakeNetwork {
+    struct Device {
+        std::string location;
+        std::string udn;
+    };
+    std::vector<Device> devices;
+    bool threads_available = true;        // false makes start_driver fail
+    int start_attempts = 0;               // failed ones included
+    std::vector<std::string> described;   // locations
+    std::vector<std::string> started;     // UDNs
+    std::vector<std::string> started_at;  // the locations of the same renderers
+    // Holds each driver's `ended` callback, so that the test chooses when that driver finishes.
+    std::map<std::string, std::function<void()>> end_of;
+
+    // The UDN is built from the location, so no two locations added here pass for the same
+    // renderer and lower the counts.
+    void add(const std::string& at) { devices.push_back({at, "uuid:" + at}); }
+
+    DiscoveryParts parts() {
+        return DiscoveryParts{
+            .search =
+                [this] {
+                    std::vector<std::string> locations;
+                    for (const Device& device : devices)
+                        locations.push_back(device.location);
+                    return locations;
+                },
+            .describe = [this](const std::string& at) -> std::expected<Renderer, std::string> {
+                described.push_back(at);
+                const auto device = std::ranges::find(devices, at, &Device::location);
+                if (device == devices.end() || device->udn.empty())
+                    return std::unexpected("no UDN");
+                return Renderer{.udn = device->udn, .name = "R", .location = at};
+            },
+            .start_driver =
+                [this](Renderer renderer, std::function<void()> ended) {
+                    ++start_attempts;
+                    if (!threads_available) return false;
+                    started.push_back(renderer.udn);
+                    started_at.push_back(renderer.location);
+                    end_of[renderer.udn] = std::move(ended);
+                    return true;
+                },
+        };
+    }
+};
 
 TEST(UpnpDescribe, ReadsTheRendererAndItsServices) {
     std::vector<std::string> asked;
@@ -175,36 +226,20 @@
 // The discovery cycle drives each renderer once at a time and takes it on again once its driver
 // has ended.
 TEST(UpnpDiscovery, StartsOneDriverPerRendererAtATime) {
-    std::vector<std::string> started;
-    // Holds each driver's `ended` callback, so that the test chooses when that driver finishes.
-    std::map<std::string, std::function<void()>> end_of;
-    Discovery discovery({
-        .search =
-            [] {
-                return std::vector<std::string>{"http://10.0.0.5/a", "http://10.0.0.6/b"};
-            },
-        .describe = [](const std::string& at) -> std::expected<Renderer, std::string> {
-            // The second location fails in each cycle, which must neither start a driver nor keep
-            // the first from getting one.
-            if (at.ends_with("/b")) return std::unexpected("no UDN");
-            return Renderer{.udn = "uuid:a", .name = "A", .location = at};
-        },
-        .start_driver =
-            [&](Renderer renderer, std::function<void()> ended) {
-                started.push_back(renderer.udn);
-                end_of[renderer.udn] = std::move(ended);
-                return true;
-            },
-    });
+    FakeNetwork network;
+    // The second location fails in each cycle, which must neither start a driver nor keep the
+    // first from getting one.
+    network.devices = {{"http://10.0.0.5/a", "uuid:a"}, {"http://10.0.0.6/b", ""}};
+    Discovery discovery(network.parts());
     discovery.cycle();
     // The driver from the first cycle has not ended, so this cycle must not start a second one for
     // the same UDN.
     discovery.cycle();
-    EXPECT_EQ(started, std::vector<std::string>{"uuid:a"});
+    EXPECT_EQ(network.started, std::vector<std::string>{"uuid:a"});
     // Reports the driver as ended; the next cycle may then start a new one for the same renderer.
-    end_of["uuid:a"]();
-    discovery.cycle();
-    EXPECT_EQ(started, (std::vector<std::string>{"uuid:a", "uuid:a"}));
+    network.end_of.at("uuid:a")();
+    discovery.cycle();
+    EXPECT_EQ(network.started, (std::vector<std::string>{"uuid:a", "uuid:a"}));
 }
 
 TEST(UpnpDescribe, NameAndModelAreCutLikePlayerNames) {
@@ -227,50 +262,90 @@
     EXPECT_LE(json::to_string(path).size(), 16u * 1024);
 }
 
+// A start that fails leaves nothing running, so the renderer is taken on again in the next cycle.
+TEST(UpnpDiscovery, ADriverThatCouldNotStartIsTriedAgain) {
+    FakeNetwork network;
+    network.devices = {{"http://10.0.0.5/a", "uuid:a"}};
+    network.threads_available = false;
+    Discovery discovery(network.parts());
+    discovery.cycle();
+    discovery.cycle();
+    EXPECT_EQ(network.start_attempts, 2);
+    EXPECT_TRUE(network.started.empty());
+    network.threads_available = true;
+    discovery.cycle();
+    // The driver runs now, so this cycle must not try once more.
+    discovery.cycle();
+    EXPECT_EQ(network.start_attempts, 3);
+    EXPECT_EQ(network.started, std::vector<std::string>{"uuid:a"});
+}
+
+// The UDN and not the location tells renderers apart: a device answering from two addresses is
+// still driven once.
+TEST(UpnpDiscovery, OneRendererAtTwoLocationsGetsOneDriver) {
+    FakeNetwork network;
+    network.devices = {{"http://10.0.0.5/a", "uuid:a"}, {"http://10.0.0.6/a", "uuid:a"}};
+    Discovery discovery(network.parts());
+    discovery.cycle();
+    // Both were described, so the single driver does not come from a skipped location.
+    EXPECT_EQ(network.described.size(), 2u);
+    EXPECT_EQ(network.started, std::vector<std::string>{"uuid:a"});
+}
+
 // One host answering with many locations gets a few descriptions a cycle and a few drivers, and
 // all hosts together a bounded number of drivers.
 TEST(UpnpDiscovery, DriversAreLimitedPerHostAndInAll) {
-    std::vector<std::string> locations;
+    FakeNetwork network;
     // Forty locations share one host, to reach the limit per host; the eighty below have a host
     // each, so only the overall limit can hold them back.
     for (int i = 0; i < 40; ++i)
-        locations.push_back("http://10.0.0.5:1400/" + std::to_string(i));
+        network.add("http://10.0.0.5:1400/" + std::to_string(i));
     for (int i = 0; i < 80; ++i)
-        locations.push_back("http://10.0.1." + std::to_string(i) + "/d");
-    std::vector<std::string> described;
-    std::vector<std::string> started;
-    Discovery discovery({
-        .search = [&] { return locations; },
-        .describe = [&](const std::string& at) -> std::expected<Renderer, std::string> {
-            described.push_back(at);
-            // The UDN is built from the location, so no two locations pass for the same renderer
-            // and lower the counts.
-            return Renderer{.udn = "uuid:" + at, .name = "R", .location = at};
-        },
-        .start_driver =
-            [&](Renderer renderer, std::function<void()>) {
-                // The callback is dropped without being called, so each started driver counts as
-                // running to the end of the test.
-                started.push_back(renderer.location);
-                return true;
-            },
-    });
+        network.add("http://10.0.1." + std::to_string(i) + "/d");
+    // No `ended` callback is called, so each started driver counts as running to the end of the
+    // test.
+    Discovery discovery(network.parts());
     discovery.cycle();
     const auto on_first_host = [](const std::vector<std::string>& list) {
         return std::ranges::count_if(
             list, [](const std::string& at) { return at.starts_with("http://10.0.0.5:"); });
     };
-    EXPECT_EQ(on_first_host(described), 8);
-    EXPECT_EQ(on_first_host(started), 8);
+    EXPECT_EQ(on_first_host(network.described), 8);
+    EXPECT_EQ(on_first_host(network.started_at), 8);
     // Eight of the 64 are on the first host, which leaves 56 for the eighty single hosts: the
     // overall limit is reached before they all get one.
-    EXPECT_EQ(started.size(), 64u);
+    EXPECT_EQ(network.started.size(), 64u);
     discovery.cycle();
     // `described` adds up over the cycles, so 16 means eight more descriptions from the first host
     // in the second cycle.
-    EXPECT_EQ(on_first_host(described), 16);
+    EXPECT_EQ(on_first_host(network.described), 16);
     // No driver has ended, so the second cycle finds no free place and the total stays the same.
-    EXPECT_EQ(started.size(), 64u);
+    EXPECT_EQ(network.started.size(), 64u);
+}
+
+// A place is taken only while its driver runs: when three drivers end, the next cycle starts three
+// more, of whichever renderers, and no fourth.
+TEST(UpnpDiscovery, EndedDriversFreeTheirPlaces) {
+    const auto check = [](FakeNetwork& network, std::size_t limit) {
+        Discovery discovery(network.parts());
+        discovery.cycle();
+        ASSERT_EQ(network.started.size(), limit);
+        for (std::size_t i = 0; i < 3; ++i)
+            network.end_of.at(network.started[i])();
+        discovery.cycle();
+        EXPECT_EQ(network.started.size(), limit + 3);
+        // The limit is reached again.
+        discovery.cycle();
+        EXPECT_EQ(network.started.size(), limit + 3);
+    };
+    FakeNetwork one_host;
+    for (int i = 0; i < 40; ++i)
+        one_host.add("http://10.0.0.5:1400/" + std::to_string(i));
+    check(one_host, renderers_per_host);
+    FakeNetwork many_hosts;
+    for (int i = 0; i < 80; ++i)
+        many_hosts.add("http://10.0.1." + std::to_string(i) + "/d");
+    check(many_hosts, renderers_in_all);
 }
 
 }  // namespace
